When a test that uses a Workplace fails, its results file, journal and restored tree are deleted before anyone can look at them. Let a person set the environment variable FSRTEST_KEEP_WORKPLACE to a non-empty value so that the workplace directory stays after a failure, with its path printed on standard error. Passing runs, and runs without the variable, should still clean up after themselves.

The destructor of Workplace removes the tree at m_root whenever m_root is not empty, and it takes no account of how the test ended. That tree holds the settings file, the base directory with the results file and the journal, the archive store and the destination. After a failed comparison of restored files, these are what a person needs to see, and they are already gone when the failure message is read. The only way round this today is to stop the test in a debugger or to comment out the removal.

I want the directory to stay only when two things hold: somebody asked for it, and something failed. Keeping it after every failure without being asked would fill the temporary space of an unattended machine, since a workplace can hold whole archives. An environment variable suits this better than a constructor argument, because a person can rerun a failing test without rebuilding it, and the declaration of Workplace and its users stay as they are. I treat an unset variable and an empty one alike as off; any other value, even "0", turns it on.

The question whether something failed needs some care. The static Test::HasFailure() answers for the test that is running, which is right for a Workplace that is a local variable or a fixture member, because GoogleTest still has a current test while it destroys the fixture. A Workplace shared by a whole suite is destroyed when current_test_info() is null, and there HasFailure() would not report the failures of the individual tests. In that case I ask UnitTest::Failed(), which covers the run so far. It can keep a shared workplace because of a failure in another suite, but one directory too many is a small price when the person has opted in.

Take a workplace whose m_root is "/tmp/w". Under the present lines, a failed test ends with remove_all on "/tmp/w", whatever the environment holds. With FSRTEST_KEEP_WORKPLACE=1 and a failed expectation, the new destructor prints "note: kept the workplace /tmp/w for a look after a failure" and returns, so the tree stays as the test left it. With the same variable and a passing test, or with a failing test and no variable, remove_all runs on "/tmp/w" as before. An empty m_root still leads to no removal, and it prints no note either, because that check comes first.

A Program has a directory of its own, which I leave alone: its captured output comes back in ProgramResult, and RunProgram destroys the Program before the caller has checked anything, so a failure would seldom be known at that point. A test can pin down that a Workplace destroyed in a passing test is gone even with the variable set. The kept case needs a test that really fails, so it is best checked by running a small failing test binary as a child and looking for the directory that its note names.

@@ -46,6 +46,23 @@
     if (::mkdtemp(tmpl) == nullptr)
         return std::string();
     return tmpl;
+}
+
+// Whether a Workplace leaves its directory behind for a person to look at. That takes both a
+// failure and the environment variable FSRTEST_KEEP_WORKPLACE with any value but an empty one, so
+// that unattended runs do not fill the disk. Whoever sets the variable removes the directories.
+bool keepsWorkplace()
+{
+    const char* keep = std::getenv("FSRTEST_KEEP_WORKPLACE");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // A local variable or a fixture's member is destroyed while its test is still the current one.
+    if (unit->current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    // A workplace that a suite shares is destroyed between tests, where HasFailure() does not see
+    // the failures of the single tests: any failure of the run so far counts.
+    return unit->Failed();
 }
 
 std::string buildDirectory()
@@ -242,9 +259,14 @@
 
 Workplace::~Workplace()
 {
+    if (m_root.empty())
+        return;
+    if (keepsWorkplace()) {
+        std::fprintf(stderr, "note: kept the workplace %s for a look after a failure\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!m_root.empty())
-        std::filesystem::remove_all(m_root, ec);
+    std::filesystem::remove_all(m_root, ec);
 }
 
 // For "/tmp/fsrprog.AbCdEf/src" there are three slashes, thus three components, and the result is
